Several checks in the photo viewer tests pass even when the behaviour they name is broken. The saving test claims that a second copy does not overwrite the first, yet it saves the same picture twice and only looks for file names. The save panel and the notice could vanish well before their stated times. Pinching is checked only at the zoom limits, and a full-size photo that does not decode could reset the zoom unnoticed. The tests should fail in these cases, so that regressions in the viewer are caught. The viewer itself should stay as it is.

The weakness here is in the tests' own logic. Several of them state a rule in a name or a comment and then check something weaker, so a viewer that breaks the rule can still pass. I want each of these checks to fail when its rule is broken, without touching the viewer and without losing a check that exists today.

The clearest case is saving. The test saves a 40 × 40 picture, saves it again under a comment saying that a second copy does not overwrite the first, and then checks that photo_5-1.png exists. Both saves take identical content. If the second save wrote photo_5-1.png and also rewrote photo_5.png, both files would exist and nothing would look wrong. The existence check also accepts an empty or truncated file.

To make overwriting observable, the two saves must differ. I rewrite photo_5.png in the inbox as a 60 × 30 picture, have the board show it through showIfReadable, and save again. The first copy must still measure 40 × 40 and the second must measure 60 × 30. Under the present lines a clobbered first copy passes. Under the new lines it measures 60 × 30 where 40 × 40 is expected, and the test fails.

I compare dimensions through qrcode::pictureSize rather than comparing bytes. It is declared to read the file afresh and to give 0 × 0 for something that is no picture, so it also catches an empty or unreadable copy. Byte equality would tie the test to saving by a plain file copy, which is probably what happens but is not what the test is about. The existence checks stay, because they give a clearer message when a file is simply absent.

The notice has a similar gap. The comment says that it fades 0.6 s later, but the test moves the clock by 600 ms in one step and only checks that the notice is gone. A notice removed after 100 ms would pass. I split the step into 500 ms, after which the text must still be there, and a further 100 ms, after which the existing check for its absence applies. I also check the text right after the second save, because today only the first and the failed save's texts are read.

The failure part checks the message but not what happens to the file that blocks the library folder. Saving must not clear that file out of the way, so I read its text back. This follows from the scenario itself: the test calls it a library that cannot be written, and a save that reports failure should not have replaced what is there.

The panel test has the same shape as the notice. It looks at 2 s and at 3 s after the first tap. A timer of 2.5 s gives alpha 1 at the first look and alpha 0 at the second, so it passes although the title says three seconds. With a look at 2.9 s, the 2.5 s timer gives alpha 0 where 1 is expected. The last 100 ms then bring the clock to exactly 3 s, as today, so the upper bound is unchanged.

There is a subtler hole around the tap that should be ignored. Suppose the tap at 2 s leaves the first timer alone but starts a second one. The panel still hides at 3 s, and the present test ends there. The stray timer would fire at 5 s. If the panel is tapped again just after it hides, that moment falls 2 s into the second showing. So I tap once more and require the panel to stay for 2.9 s and to be gone at 3 s of its own.

That second showing rests on the panel being available again once it is hidden. The present test already expects isclick to be false at that point, and the tap at 2 s is ignored because the panel is shown, so a tap after hiding should show it again. I check isclick together with the alpha at each look, since a panel whose flag and alpha disagree would probably misbehave on the next tap.

For zooming, the test pinches from 3.2 by a final factor of 3 and expects the maximum, 5, then by 0.1 and expects the minimum, 3.2. A handler that jumps to one limit or the other depending on the direction satisfies both. A pinch of 1.25 from 3.2 must give 4, and a pinch of 1.125 after it must give 4.5. The second one also shows that a pinch goes on from the current zoom, because starting again from 3.2 would give 3.6.

The existing factor of 3 then takes 4.5 past the limit to 13.5, which is still held at 5, so that check keeps its meaning. I follow it with a pinch of 0.8, which must give 4. If the zoom were limited only when read while the raw 13.5 was kept, the result would be 10.8, shown as 5. The present closing pinch of 0.1 cannot tell these apart as safely, since it ends at the minimum either way.

In the full-size test, a file that does not decode must leave the small photo in place, but only the path and the presence of a scroll view are checked. The small picture is 40 × 20, which fits the 320 × 417 view at 8, above the maximum zoom of 5, so it leaves no room to zoom. I make it 200 × 100, which fits at 1.6, and set the zoom to 3 first. A viewer that rebuilds the small photo would fall back to 1.6, and the expected 3 exposes it.

I repeat that check with a file that does not exist, since showIfReadable promises to keep the shown picture whenever the new one does not decode. When the 400 × 200 picture arrives, the minimum is 0.8 as today, and the current zoom must be 0.8 too, because a new picture is shown fitted. Without that last check, a zoom of 3 carried over from the small photo would go unnoticed.

Two smaller things complete this. The fitting table's only square view holds a square picture, where both ratios are 1, so I add a wide and a tall picture of twice that side, each giving 0.5. The timing checks need the clock moved and the screen settled many times, so a fixture helper does both, and another reads a saved picture's size. I prefer these to repeating the pair of calls, because a forgotten settle would make a check look at a stale screen.

@@ -22,6 +22,8 @@
       {{100, 50}, {320, 417}, 3.2},   // wider than the view: the width fills it
       {{300, 834}, {320, 417}, 0.5},  // taller: the height fills it
       {{703, 703}, {703, 703}, 1},
+      {{1406, 703}, {703, 703}, 0.5},  // a square view: the picture's longer side decides
+      {{703, 1406}, {703, 703}, 0.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ViewerBoard::fittingZoom(c.picture, c.view), c.zoom);
 }
@@ -52,6 +54,15 @@
     nav->pushViewController(v, false);
     driver.settle();
     return v;
+  }
+  // Moves the main loop's clock on by |d| and settles the screen.
+  void passTime(std::chrono::milliseconds d) {
+    platform::RunLoop::main().advance(d);
+    driver.settle();
+  }
+  // The width and height of the picture saved as |name|; 0 × 0 when it is no picture.
+  std::pair<int, int> savedSize(const std::string& name) {
+    return qrcode::pictureSize(library / name);
   }
   std::string notice(ViewerBoard& v) {
     auto n = v.view()->viewWithTag(ViewerBoard::kNoticeTag);
@@ -75,8 +86,16 @@
     return nullptr;
   }();
   ASSERT_TRUE(pinch);
+  // Between the limits the zoom follows the fingers, each pinch going on from the zoom so far.
+  ASSERT_TRUE(pinch->simulatePinch({1, 1.25}));
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 4);
+  ASSERT_TRUE(pinch->simulatePinch({1, 1.125}));
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 4.5);
+  // It stops at the limit, and a pinch back starts from there.
   ASSERT_TRUE(pinch->simulatePinch({1, 1.5, 3}));
   EXPECT_DOUBLE_EQ(v->zoomScale(), 5);
+  ASSERT_TRUE(pinch->simulatePinch({1, 0.8}));
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 4);
   ASSERT_TRUE(pinch->simulatePinch({1, 0.1}));
   EXPECT_DOUBLE_EQ(v->zoomScale(), 3.2);
   // Without the panel, taps do nothing.
@@ -91,11 +110,24 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->alpha(), 0);
   v->singleTap();
-  platform::RunLoop::main().advance(std::chrono::seconds(2));
+  driver.settle();
+  EXPECT_TRUE(v->isclick);
+  EXPECT_EQ(panel->alpha(), 1);
+  passTime(std::chrono::seconds(2));
   v->singleTap();  // ignored while shown
   EXPECT_EQ(panel->alpha(), 1);
-  platform::RunLoop::main().advance(std::chrono::seconds(1));
-  driver.settle();
+  passTime(std::chrono::milliseconds(900));  // 2.9 s after the first tap: still there
+  EXPECT_TRUE(v->isclick);
+  EXPECT_EQ(panel->alpha(), 1);
+  passTime(std::chrono::milliseconds(100));
+  EXPECT_FALSE(v->isclick);
+  EXPECT_EQ(panel->alpha(), 0);
+  // A tap now shows it for three seconds of its own; the ignored tap does not cut them short.
+  v->singleTap();
+  passTime(std::chrono::milliseconds(2900));
+  EXPECT_TRUE(v->isclick);
+  EXPECT_EQ(panel->alpha(), 1);
+  passTime(std::chrono::milliseconds(100));
   EXPECT_FALSE(v->isclick);
   EXPECT_EQ(panel->alpha(), 0);
 }
@@ -106,21 +138,34 @@
   v->savePhotoInAlbum();
   EXPECT_EQ(notice(*v), "Saved to the photo library");
   EXPECT_TRUE(fs::exists(library / "photo_5.png"));
-  v->savePhotoInAlbum();  // a second copy does not overwrite the first
+  EXPECT_EQ(savedSize("photo_5.png"), std::make_pair(40, 40));
+  // Another picture of the same name does not overwrite the first copy.
+  picture("photo_5.png", 60, 30);
+  v->showIfReadable(file);
+  v->savePhotoInAlbum();
+  EXPECT_EQ(notice(*v), "Saved to the photo library");
   EXPECT_TRUE(fs::exists(library / "photo_5-1.png"));
-  // The notice fades 0.6 s later.
-  platform::RunLoop::main().advance(std::chrono::milliseconds(600));
-  driver.settle();
+  EXPECT_EQ(savedSize("photo_5-1.png"), std::make_pair(60, 30));
+  EXPECT_EQ(savedSize("photo_5.png"), std::make_pair(40, 40));
+  // The notice fades 0.6 s later, not before.
+  passTime(std::chrono::milliseconds(500));
+  EXPECT_EQ(notice(*v), "Saved to the photo library");
+  passTime(std::chrono::milliseconds(100));
   EXPECT_FALSE(v->view()->viewWithTag(ViewerBoard::kNoticeTag));
-  // A library that cannot be written: an error, not "saved".
+  // A library that cannot be written: an error, not "saved", and what is in the way stays.
   fs::remove_all(library);
   std::ofstream(library) << "a file in the way";
   v->savePhotoInAlbum();
   EXPECT_EQ(notice(*v), "The picture could not be saved");
+  ASSERT_TRUE(fs::is_regular_file(library));
+  std::ifstream in(library);
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "a file in the way");
 }
 
 TEST_F(ViewerTest, TheFullSizePhotoReplacesTheSmallOneOnlyWhenItDecodes) {
-  const auto small = picture("photo_7.jpg", 40, 20);
+  const auto small = picture("photo_7.jpg", 200, 100);
   auto v = std::make_shared<ViewerBoard>();
   v->setFilePath(small);
   v->setNoToolbar(true);
@@ -129,17 +174,29 @@
   driver.settle();
   EXPECT_EQ(v->filePath(), small);
   ASSERT_TRUE(v->scrollView());
-  // A full-size file that is no picture: the small one stays.
+  // Zoomed in, so that showing the small one afresh would be noticed.
+  EXPECT_DOUBLE_EQ(v->minimumZoomScale(), 1.6);
+  v->setZoomScale(3);
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 3);
+  // A full-size file that is no picture: the small one stays, zoomed as it was.
   const auto big = platform::Paths::inbox() / "photo_7b.jpg";
   std::ofstream(big) << "broken";
   v->showIfReadable(big);
   EXPECT_EQ(v->filePath(), small);
   ASSERT_TRUE(v->scrollView());
-  // One that decodes takes its place.
+  EXPECT_DOUBLE_EQ(v->minimumZoomScale(), 1.6);
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 3);
+  // The same for a file that is not there.
+  v->showIfReadable(platform::Paths::inbox() / "photo_7c.jpg");
+  EXPECT_EQ(v->filePath(), small);
+  ASSERT_TRUE(v->scrollView());
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 3);
+  // One that decodes takes its place, fitted in the view.
   picture("photo_7b.jpg", 400, 200);
   v->showIfReadable(big);
   EXPECT_EQ(v->filePath(), big);
   EXPECT_DOUBLE_EQ(v->minimumZoomScale(), 0.8);
+  EXPECT_DOUBLE_EQ(v->zoomScale(), 0.8);
   // A missing picture leaves the screen black.
   v->showImage(platform::Paths::inbox() / "none.png");
   EXPECT_FALSE(v->scrollView());
